Saving a right, user, role, classification, user system information or product object over a stored row sets its texts again, or a right's flags and identifier and a user's password block, even when the row already holds the same values. A save that changes one field therefore looks like a change to nearly the whole row, and it can write old values back over columns nobody edited. Saving over a stored row should leave alone the columns that already hold exactly the value to be saved. A newly added row should still receive its values as it does today, including NULL for empty texts.

The save routines treat identifiers and other columns differently. SaveRoleData and SaveClassData pass the identifier to SaveIdentifier, and SaveUserData and SaveProductData compare column 0 with data.id before they set it. The texts next to those identifiers get no such check: each one goes straight to row.SetValue through TextToField. SaveRightData goes further and sets its identifier and every flag unconditionally, and its comment says so.

The cost is that the record set cannot tell an edited column from an untouched one. Someone who corrects the phone number of a user also sets the name, the login name, the password block and the address again. If the record set sends the columns that were set, which is probably what it does, the resulting update names all of them. A value that another connection has stored in one of those columns since the row was read can then be overwritten with the older one.

I want the rule that identifiers already follow to cover the remaining columns as well. On a stored row, a column is set only when its current value differs from the one about to be saved. I put the rule in one small file-local template, SaveChanged, which takes the row, the column and the finished db::Value. SaveText wraps it for texts, so TextToField is still applied in one consistent way. The template parameter is the column, because products and rights use positions while the other saves use names, and Recordset accepts both.

The obvious alternative is to compare the readings, for example VariantToString(row.GetValue(column)) with the text. I decide against it because those conversions are lenient by design. A NULL and a stored empty text both read as the empty string, and a NULL flag reads as false. With such a comparison, a NULL flag would stay NULL where today's save stores false, and a stored empty text would no longer be turned into NULL. Comparing db::Value objects keeps those cases apart, so a column is skipped only when it already holds the value that SetValue would have been given.

The strict comparison errs in the harmless direction. If a column comes back as another kind of value than the one being saved, say an integer where the save has a Bool, the two should compare as different and the column is set, exactly as now. How GetValue types the flag columns of a right still has to be checked. If it returns integers for them, the flags will be set again as they are today, and nothing wrong is stored.

An added row needs separate treatment. After AddNew a column probably reads as NULL, so an empty description would compare equal to the NULL from TextToField and be skipped. That looks harmless, but if the table declares a default for the column, leaving it out of the insert would store the default instead of NULL. SaveChanged therefore asks row.IsNewRecord() first and always sets the column on a row that is not saved yet. This also means a right added with identifier 0 still has that 0 set in column 0, as now.

Take a stored role with RoleName "Tester" and RoleDescription NULL, and an object with the same identifier, the name "Tester" and an empty description. The present lines set RoleName to "Tester" and RoleDescription to NULL. With the new lines both values compare equal and neither column is set. If the name becomes "Senior Tester", the present lines still set both columns, while the new ones set RoleName alone. If RoleDescription holds an empty text instead of NULL, the new lines still replace it with NULL.

The password fits the same rule without special handling. SaveUserData computes the block with crypto::EncipherPassword as before and hands it over as a Binary value. The stored form is made under a fixed key, so the same password yields the same 64 bytes and an unchanged one is skipped. An empty password over a NULL column still differs, because the save produces a full block and not NULL, so the block is written there just as it is today.

I leave the existing identifier checks as they are. SaveUserSysInfoData has a rule of its own, that 0 never replaces a stored identifier, and SaveProductData has the same rule for column 0. Sending those through SaveChanged would lose that protection. Only the example comment in SaveUserSysInfoData needs a correction: a client object without identifiers now writes at most the texts, and only those that differ. The comment above SaveRightData also has to change, since it promises writes whether or not anything changed.

A caller can notice two things. First, saving an object that matches its row may now set nothing at all, so a following Update may have no pending change. ADO accepts that, and this record set is modelled on ADO, but its behaviour here still has to be checked. Second, saving such an object into a read-only set used to fail on the first SetValue and can now return S_OK, because no change is attempted. I think that is right, since the row already holds what was asked for.

The comparison also relies on GetValue returning a value that was set but not yet saved. Otherwise, saving "B" over "A" and then "A" again before Update would skip the second write and leave "B" pending. SaveIdentifier already reads the row in the same way before it writes, so the assumption is probably sound, but a test should confirm it.

Tests should pin down the difference between a stored row and an added one. One test saves an object with a single changed text and checks that a value stored meanwhile in another column through a second connection survives. Another adds a row to a table whose text column has a default, saves an empty text and expects NULL. A third stores an empty text directly, saves an empty field over it and expects NULL as well. For rights, a NULL flag column saved as false should end up holding false.

@@ -20,6 +20,26 @@
 using mapping::Guarded;
 using mapping::SaveIdentifier;
 
+namespace {
+
+// Writes a column, given by position or by name, unless the stored row already holds exactly this
+// value. The values themselves are compared, not their lenient readings: a NULL flag saved as
+// false and an empty text saved as NULL are still written. An added row gets the value in any
+// case, so that a NULL is stored as such and not replaced by the column's default.
+template <class Column>
+void SaveChanged(db::Recordset& row, const Column& column, const db::Value& value) {
+    if (!row.IsNewRecord() && row.GetValue(column) == value) return;
+    row.SetValue(column, value);
+}
+
+// The same for a text, in the form TextToField gives it.
+template <class Column>
+void SaveText(db::Recordset& row, const Column& column, const std::string& text) {
+    SaveChanged(row, column, TextToField(text));
+}
+
+} // namespace
+
 // Column 0 is taken as the identifier. Each flag in kRightColumns is read from the column named
 // for it and set on the object through SetFlag.
 HRESULT CDBUtil::GetRightData(db::Recordset& row, MappedRow<RightData>* right) {
@@ -32,14 +52,15 @@
     });
 }
 
-// Writes the identifier to column 0 and every flag column, whether or not they changed.
+// Saves the identifier to column 0 and every flag to its column; on a stored row, only the columns
+// that hold another value are written.
 HRESULT CDBUtil::SaveRightData(db::Recordset& row, MappedRow<RightData>* right) {
     if (!right) return E_POINTER;
     return Guarded("SaveRightData", [&] {
         const RightData& data = right->Data();
-        row.SetValue(0, db::Value::Int(data.id));
+        SaveChanged(row, 0, db::Value::Int(data.id));
         for (const auto& column : kRightColumns)
-            row.SetValue(std::string(column.column), db::Value::Bool(data.Flag(column.flag)));
+            SaveChanged(row, std::string(column.column), db::Value::Bool(data.Flag(column.flag)));
     });
 }
 
@@ -77,17 +98,17 @@
         // The identifier is written only when it differs from the one in column 0, so saving an
         // unchanged user leaves that column untouched.
         if (VariantToLong(row.GetValue(0)) != data.id) row.SetValue(0, db::Value::Int(data.id));
-        row.SetValue("UserName", TextToField(data.userName));
-        row.SetValue("UserDescrp", TextToField(data.description));
-        row.SetValue("LoginName", TextToField(data.loginName));
+        SaveText(row, "UserName", data.userName);
+        SaveText(row, "UserDescrp", data.description);
+        SaveText(row, "LoginName", data.loginName);
         // The enciphered block is stored as raw bytes in a binary column.
         const auto block = crypto::EncipherPassword(data.password);
-        row.SetValue("Password", db::Value::Binary({block.begin(), block.end()}));
-        row.SetValue("Email", TextToField(data.email));
-        row.SetValue("Position", TextToField(data.position));
-        row.SetValue("Department", TextToField(data.department));
-        row.SetValue("Address", TextToField(data.address));
-        row.SetValue("phone", TextToField(data.phone));
+        SaveChanged(row, "Password", db::Value::Binary({block.begin(), block.end()}));
+        SaveText(row, "Email", data.email);
+        SaveText(row, "Position", data.position);
+        SaveText(row, "Department", data.department);
+        SaveText(row, "Address", data.address);
+        SaveText(row, "phone", data.phone);
     });
 }
 
@@ -108,8 +129,8 @@
         const RoleData& data = role->Data();
         SaveIdentifier(row, "roleID", data.id);
         // The name is written through TextToField, as are all text columns saved in these methods.
-        row.SetValue("RoleName", TextToField(data.name));
-        row.SetValue("RoleDescription", TextToField(data.description));
+        SaveText(row, "RoleName", data.name);
+        SaveText(row, "RoleDescription", data.description);
     });
 }
 
@@ -127,7 +148,7 @@
     return Guarded("SaveClassData", [&] {
         const ClassificationData& data = classification->Data();
         SaveIdentifier(row, "ClassificationID", data.id);
-        row.SetValue("ClassName", TextToField(data.name));
+        SaveText(row, "ClassName", data.name);
     });
 }
 
@@ -160,17 +181,18 @@
         // cut the row off from its user, so 0 never replaces a stored identifier.
         if (data.id != 0) SaveIdentifier(row, "UserSystemInfoID", data.id);
         if (data.userId != 0) SaveIdentifier(row, "UserID", data.userId);
-        // Example: a client object with id 0 and userId 0 writes only the texts, so the stored row
-        // keeps both identifiers; a loaded object with id 12 writes 12 back.
-        row.SetValue("CPU", TextToField(data.cpu));
-        row.SetValue("IE Version", TextToField(data.ieVersion));
-        row.SetValue("Memory", TextToField(data.memory));
-        row.SetValue("NetEnvironment", TextToField(data.netEnvironment));
-        row.SetValue("OS", TextToField(data.os));
-        row.SetValue("OSBuild", TextToField(data.osBuild));
-        row.SetValue("ServicePack", TextToField(data.servicePack));
-        row.SetValue("HardDisk", TextToField(data.hardDisk));
-        row.SetValue("Note", TextToField(data.note));
+        // Example: a client object with id 0 and userId 0 writes at most the texts, and of those
+        // only the ones that differ, so the stored row keeps both identifiers; an object with
+        // id 12 writes 12 only over another identifier.
+        SaveText(row, "CPU", data.cpu);
+        SaveText(row, "IE Version", data.ieVersion);
+        SaveText(row, "Memory", data.memory);
+        SaveText(row, "NetEnvironment", data.netEnvironment);
+        SaveText(row, "OS", data.os);
+        SaveText(row, "OSBuild", data.osBuild);
+        SaveText(row, "ServicePack", data.servicePack);
+        SaveText(row, "HardDisk", data.hardDisk);
+        SaveText(row, "Note", data.note);
     });
 }
 
@@ -209,8 +231,8 @@
         // row holding 5 writes 7; id 7 over 7, or id 0 over anything, writes nothing.
         if (data.id != 0 && VariantToLong(row.GetValue(0)) != data.id)
             row.SetValue(0, db::Value::Int(data.id));
-        row.SetValue(1, TextToField(data.name));
-        row.SetValue(2, TextToField(data.description));
+        SaveText(row, 1, data.name);
+        SaveText(row, 2, data.description);
     });
 }
 
